Without effects, views are lit less faithfully than they should be. A point or spot light that is set to flicker burns at a constant brightness on the fixed-function path, because the device is given its plain diffuse and specular colours. A view with fewer lights than one drawn before it can also stay lit by the earlier view's extra lights, since nothing in the light set-up turns them off. Flickering point and spot lights should flicker without effects too, and a lit view should start with just its own lights enabled. Directional lights and lights without flicker must look as they do now.

The fixed-function light set-up in begin_context copies each scene light into a Gfx_light and hands it to the device. Diffuse and specular come straight from l.diffuse and l.specular, so flicker_amount plays no part in what the device receives. The flicker itself already exists in light_current_colour, which multiplies the diffuse colour by a noise factor driven by the light's phase and the mission clock. The fixed-function copy never asks for that factor, so a torch that should waver burns at a constant level.

The phases are not what is missing. prepare_contexts calls draw_flicker_phase for every light of the snapshot, with no test there for whether effects are on. The fixed-function path therefore has a phase to work with and only has to use it.

The second problem is the loop that enables the lights. It runs from 0 to count and passes true for each index, and it touches no index from count upward. An enabled light is device state, and render_device.light_enabled keeps a matching record, so both outlive the view that set them. When a later view has fewer lights, the higher indices still hold the earlier view's lights, and this code leaves them switched on.

Suppose the first view has five lights, one of them directional. The loop enables indices 0 to 4. The next view has two lights, again with one directional, so count is 2 and only indices 0 and 1 are set and enabled. Indices 2, 3 and 4 keep the first view's positions and colours and stay enabled. The drawing of single items may switch lights for itself, which still has to be checked, but the set-up of a view should not depend on that.

For the flicker, I separate the factor from the colour. A file-local flicker_factor takes over the noise computation and returns 1 for a light whose flicker_amount is 0, still without evaluating the noise. light_current_colour then multiplies the diffuse colour by that factor. Its signature stays, and a steady light still gives its plain diffuse colour with a fourth component of 1, because multiplying by 1.0f changes nothing.

The alternative is to call light_current_colour from the fixed-function copy and leave that function alone. That would cover the diffuse colour only. The specular colour needs the same factor, or a dimmed torch would keep a full-strength highlight. Deriving the factor by dividing the result by the diffuse colour breaks down for a black channel. Computing the noise a second time would duplicate the formula and its constants. A shared factor avoids all three, and each light needs one noise evaluation for both of its colours.

Take a point light with a red diffuse value of 0.8, a red specular value of 0.5 and a flicker_amount of 0.1, at a moment when the noise gives 0.2. The factor is 1 + 0.1 * 15 * 0.2, which is 1.3. Today the device gets 0.8 and 0.5 whatever the noise says. With the factor applied it gets 1.04 and 0.65, and the diffuse value agrees with what light_current_colour returns for the same light at the same moment.

Directional lights are the one kind I keep steady. They stand for the sun or the sky, and the path with effects probably sends those colours without flicker as well. Letting them waver only in the fixed-function path would create a new difference between the two paths while removing an old one. The conversion therefore uses a factor of 1 for scene_light_directional and the flicker factor for point and spot lights.

The noise can be negative, so the factor can fall below 0 when flicker_amount is large enough. With an amount of 0.1 and a noise value of -0.8 it is -0.2. light_current_colour already returns such a colour today without clamping it. I keep that behaviour and pass the same value to the device, because a clamp on one side only would make the two results disagree at exactly those moments.

The conversion from Scene_light to Gfx_light moves into a function of its own, device_light_of, next to the factor. The black directional light that carries the ambient colour when the view has no directional light becomes ambient_carrier. Both places that write the ambient colour share set_light_ambient, since they set the same four components today. begin_context is then left with the decisions: how many lights fit, which light carries the ambient colour, and which indices are on. The carrier keeps its position, direction and range, and its diffuse and specular colours stay at 0.

The enabling loop now covers all gfx_max_lights indices. An index below count is enabled unconditionally, exactly as before. An index from count upward is switched off only if render_device.light_enabled has it as on, and then the device and the record change together. In the example above, the second view enables 0 and 1 and disables 2, 3 and 4. A view that follows one with the same number of lights or fewer adds no device calls for the unused indices, because the record already has them as off.

I considered disabling all the lights at the start of each lit view and then enabling the ones in use. That sends pairs of off and on calls for lights that stay in use, and it would still need the record to avoid 64 calls every time. I leave the branch that switches lighting off alone. With lighting disabled the individual lights do not contribute, and the next view that is lit brings the enabled set into line with its own count.

One comment has to follow the code. The explanation in prepare_contexts of why phases are drawn early names light_current_colour as the reader that sees the light as const. That reader is now flicker_factor, and it serves both drawing paths, so the comment should say so. The order there matters more than before: a phase that has not been drawn counts as 0, and lights with equal settings would then flicker in step without effects too.

Tests should pin down both halves with the recording device. One should set up a view without effects holding a flickering point light and check that the diffuse colour passed to set_light equals light_current_colour at the same mission clock, with the specular colour scaled by the same ratio. A directional light with a flicker_amount should arrive with its plain colours. A further test should begin a view with several lights and then one with fewer, and check that the surplus indices are disabled on the device and read 0 in light_enabled. Existing checks on lights without flicker should hold, since their values pass through unchanged.

@@ -108,16 +108,68 @@
     if (light.flicker_phase < 0) light.flicker_phase = random_draw() % 1017;
 }
 
-// The phase and the mission clock together pick a point on the x axis of the noise, so the colour
+namespace {
+
+// The phase and the mission clock together pick a point on the x axis of the noise, so the factor
 // wanders with time. With a flicker_amount of 0.1 and a noise value of 0.2 the factor is 1 + 0.1 *
 // 15 * 0.2 = 1.3. A light without flicker skips the noise altogether.
-qorVector light_current_colour(const Scene_light& light) {
-    const qorVector c = light.get_diffuse();
-    if (light.flicker_amount == 0.0f) return {c.x, c.y, c.z, 1.0f};
+float flicker_factor(const Scene_light& light) {
+    if (light.flicker_amount == 0.0f) return 1.0f;
     const float phase = static_cast<float>(std::max(light.flicker_phase, 0));
     const qorVector point{phase + seconds_of(Clocks[mission_clock]), 0.0f, 0.0f, 0.0f};
     const float n = turbulence_3d(light.flicker_scale, 0.6f, 3, false, point).x;
-    const float k = 1.0f + light.flicker_amount * 15.0f * n;
+    return 1.0f + light.flicker_amount * 15.0f * n;
+}
+
+// Puts a view's ambient colour on the one light that carries it.
+void set_light_ambient(Gfx_light& g, const qorVector& colour) {
+    g.ambient[0] = colour.x;
+    g.ambient[1] = colour.y;
+    g.ambient[2] = colour.z;
+    g.ambient[3] = 1.0f;
+}
+
+// A scene light as the fixed-function pipeline takes it, with this frame's flicker on its diffuse
+// and specular colours alike. It carries no ambient colour yet.
+Gfx_light device_light_of(const Scene_light& l) {
+    Gfx_light g;
+    // 1 is a point light, 2 a spot light, 3 a directional one.
+    g.type = l.kind == scene_light_point ? 1 : l.kind == scene_light_spot ? 2 : 3;
+    // Directional lights stay steady, as the sun and the sky light do with effects.
+    const float flicker = l.kind == scene_light_directional ? 1.0f : flicker_factor(l);
+    for (int k = 0; k < 3; ++k) {
+        g.diffuse[k] = l.diffuse[k] * flicker;
+        g.specular[k] = l.specular[k] * flicker;
+        g.position[k] = l.position[k];
+        g.direction[k] = l.direction[k];
+        g.attenuation[k] = l.attenuation[k];
+    }
+    g.diffuse[3] = g.specular[3] = 1.0f;
+    g.range = l.range;
+    g.theta = l.theta;
+    g.phi = l.phi;
+    g.falloff = 1.0f;
+    return g;
+}
+
+// A black directional light that adds nothing to a view but its ambient colour.
+Gfx_light ambient_carrier(const qorVector& ambient) {
+    Gfx_light g;
+    g.type = 3;
+    for (int k = 0; k < 4; ++k)
+        g.diffuse[k] = g.specular[k] = 0.0f;
+    set_light_ambient(g, ambient);
+    g.position[0] = 1000000.0f;
+    g.direction[0] = -1.0f;
+    g.range = 1000000.0f;
+    return g;
+}
+
+} // namespace
+
+qorVector light_current_colour(const Scene_light& light) {
+    const qorVector c = light.get_diffuse();
+    const float k = flicker_factor(light);
     return {c.x * k, c.y * k, c.z * k, 1.0f};
 }
 
@@ -220,29 +272,12 @@
         bool directional = false;
         for (int i = 0; i < n; ++i) {
             const Scene_light& l = *snapshot.lights[static_cast<std::size_t>(i)];
-            Gfx_light g;
-            // 1 is a point light, 2 a spot light, 3 a directional one.
-            g.type = l.kind == scene_light_point ? 1 : l.kind == scene_light_spot ? 2 : 3;
-            for (int k = 0; k < 3; ++k) {
-                g.diffuse[k] = l.diffuse[k];
-                g.specular[k] = l.specular[k];
-                g.position[k] = l.position[k];
-                g.direction[k] = l.direction[k];
-                g.attenuation[k] = l.attenuation[k];
-            }
-            g.diffuse[3] = g.specular[3] = 1.0f;
-            g.range = l.range;
-            g.theta = l.theta;
-            g.phi = l.phi;
-            g.falloff = 1.0f;
+            Gfx_light g = device_light_of(l);
             // The ambient colour rides on the first directional light alone; each further light
             // carrying it would add it to the picture again.
             if (l.kind == scene_light_directional && !directional) {
                 directional = true;
-                g.ambient[0] = snapshot.ambient_colour.x;
-                g.ambient[1] = snapshot.ambient_colour.y;
-                g.ambient[2] = snapshot.ambient_colour.z;
-                g.ambient[3] = 1.0f;
+                set_light_ambient(g, snapshot.ambient_colour);
             }
             device->set_light(i, g);
         }
@@ -250,23 +285,16 @@
         // No directional light was there to carry the ambient colour, so a black one is added for
         // it, provided a slot is left. It adds no diffuse or specular light.
         if (!directional && count < gfx_max_lights) {
-            Gfx_light g;
-            g.type = 3;
-            for (int k = 0; k < 4; ++k)
-                g.diffuse[k] = g.specular[k] = 0.0f;
-            g.ambient[0] = snapshot.ambient_colour.x;
-            g.ambient[1] = snapshot.ambient_colour.y;
-            g.ambient[2] = snapshot.ambient_colour.z;
-            g.ambient[3] = 1.0f;
-            g.position[0] = 1000000.0f;
-            g.direction[0] = -1.0f;
-            g.range = 1000000.0f;
-            device->set_light(count++, g);
-        }
-        for (int i = 0; i < count; ++i) {
+            device->set_light(count++, ambient_carrier(snapshot.ambient_colour));
+        }
+        // An enabled light outlives the view that set it, so those a view with more lights left on
+        // are switched off here. One that is off on record already needs no call.
+        for (int i = 0; i < gfx_max_lights; ++i) {
+            const bool on = i < count;
+            if (!on && !render_device.light_enabled[i]) continue;
             // The device and render_device's own record of the light have to change together.
-            device->enable_light(i, true);
-            render_device.light_enabled[i] = 1;
+            device->enable_light(i, on);
+            render_device.light_enabled[i] = on ? 1 : 0;
         }
     } else {
         // Lighting may have been asked for and still end up off, for want of lights or through the
@@ -583,8 +611,8 @@
             update_sun_visibility(source);
             s.sun_visibility = source.sun_visibility;
         }
-        // Has to happen before drawing: light_current_colour sees the light as const and can only
-        // treat a phase not yet drawn as 0.
+        // Has to happen before drawing, with effects or without: flicker_factor sees the light as
+        // const and can only treat a phase not yet drawn as 0.
         for (Scene_light* light : s.lights)
             draw_flicker_phase(*light);
         // Until the effect file is loaded no pass could bring a target's picture to the screen: the
